The live dialogue test claims to talk to the lexer as a user at a console would, yet it gives the program a pipe as standard input and sends each program line whole. Run the same dialogue, with the same expected output, on a pseudo-terminal typed one key at a time, and skip that run where the system cannot make a terminal. On either input, the dialogue should also show that a "." whose line end has not arrived leaves the program waiting silently. Keep the existing pipe test under its present name, with its present checks.

The dialogue test starts a default `ChildProcess`, and a default `SpawnOptions` gives it a pipe on standard input. The opening comment says the test behaves the way a user at a console would, but a console gives the program a terminal. The order of prompts, the silence while lines are typed and the exit on the final character are therefore shown for a pipe only. I want the same conversation to hold on a terminal as well.

The second gap is how the input arrives. Every program line goes out through one `writeInput` call that includes its line feed, and the ending line is sent as ".\n" in one piece. The child may find a complete line at its first read, so nothing in the dialogue looks at the moment when a line has arrived in part. For a program whose end marker is a single character on a line of its own, that moment matters.

The support code already offers what I need. `SpawnOptions::input` accepts `standardInput::terminal`, a pseudo-terminal with no echo and no line editing, and `writeInput` types into it. Because there is no line editing, the terminal does not hold bytes back until a line is complete. Separate writes can therefore reach the program as separate reads, although the system may still join some of them.

I turn the body of the test into a function, `holdDialogue`, that takes the kind of standard input and the way of typing. Two short tests call it. The alternative is a second test with its own copy of the steps, but then the expected transcript stands twice and the two copies can drift apart. One body also makes the point directly: the program owes the user the same conversation on both inputs.

A parameterized test would share the body too, but googletest builds the names of such tests from the instantiation and the parameter. The current name, `PromptsComeBeforeEachWaitAndTheFinalCharacterEndsTheRun`, would change, and a test filter or the build's registration may use it. I have not checked whether anything does, so I keep it as a plain `TEST` that runs the pipe dialogue with whole texts, and I give the terminal run a name of its own.

The way of typing is a two-valued enum, `typing`, and the helper `typeInput` acts on it. With `wholeTexts` it makes the one `writeInput` call that the test makes today. With `keyByKey` it calls `writeInput` once per byte and stops at the first failure, so the `ASSERT_TRUE` around it still reports a program that has stopped reading. I prefer an enum to a bool because the two calls at the end of the file then explain themselves.

Take the line `y = "a b"; // two` with its line feed, which is 18 bytes. Today the program gets it from one write. In the terminal run it comes from 18 writes, and the four texts typed before the ending line, 27 bytes together, come from 27 writes instead of four. The expected listing and token table are the same in both cases, because the way a line arrives must not change what the line is.

Now take the ending line. Today ".\n" goes out in one write, so a program that treated a bare "." as the end without waiting for the line feed would produce the same report and pass. In the new dialogue "." goes out alone, `expectSilentWait` requires the program to be blocked in a read with no output, and `running()` must be true. Only then is "\n" sent, and the listing, the report and the final prompt are expected as before. A program that answered too early would fail at the silent wait, because `outputSoFar()` would not be empty. This check applies to the pipe run as well.

Waiting on a terminal has one condition that I have to respect. A terminal shows no count of the bytes waiting in it, so `waitUntilBlockedReadingInput` compares what the child has read since the last successful wait with what was typed since then. It therefore needs one wait before the first key. `expectInputPrompt` already ends with such a wait, and its comment now says why this matters, so that nobody moves it later. Typing by single bytes does not disturb the comparison, since it concerns totals.

Some systems cannot make a pseudo-terminal, for instance a chroot without /dev/pts. The terminal test asks `ChildProcess::canMakeTerminal()` first and calls `GTEST_SKIP` when the answer is no, so the run is reported as skipped rather than failed. Where the system does not show where a process waits, `expectSilentWait` returns early as it does now. The terminal dialogue then still checks the transcript and the end of the run.

The white space at the final prompt, 7 bytes, also goes through `typeInput`, so in the terminal run the blanks and line feeds come as single keys and none of them may end the wait. The final "q" is one byte and so already one key, which is why its direct `writeInput` call can stay. Standard output remains a pipe in both runs, because `holdDialogue` sets only the input option, so the comparison stays byte for byte.

The opening comment has to change along with the code. It speaks only of pipes, and its paragraph on silence says that nothing is left in the pipe, which does not fit a terminal. I reword both places and mention the skipped terminal run there. What the tests should pin down is that the program gives one and the same dialogue on a pipe and on a terminal, and that a line counts only once it has ended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// dialogue_test.cpp - talks to a running lexer program over pipes, the way
-// a user at a console would: each prompt must reach the pipe before the
+// dialogue_test.cpp - talks to a running lexer program the way a user at a
+// console would, once over pipes, a text at a time, and once with a
+// pseudo-terminal as its standard input, typed key by key. The dialogue is
+// the same on both: each prompt must reach the output pipe before the
 // program blocks waiting for the input that answers it, the program must
 // stay silent while the program lines are typed, and the final character
 // must end the run while standard input is still open. These are what only
@@ -11,10 +13,11 @@
 // is tested in-process in unit/dialogue_test.cpp.
 //
 // Silence is shown without waiting for a time: the test waits until the
-// program is blocked reading standard input with nothing left in the pipe,
+// program is blocked reading standard input with nothing left to read there,
 // so it has done all it will do with what it was sent, and then finds the
 // output pipe empty. Where the system does not show where a process waits,
-// those checks are skipped and the rest of the dialogue still runs.
+// those checks are skipped and the rest of the dialogue still runs. Where
+// it cannot make a pseudo-terminal, the dialogue on one is skipped whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,8 @@
 using expectedOutput::afterInput;
 using testSupport::ChildProcess;
 using testSupport::firstDifference;
+using testSupport::SpawnOptions;
+using testSupport::standardInput;
 
 // The program is waiting for input and has written nothing since the last
 // time its output was taken.
@@ -46,8 +51,23 @@
       << "the program " << testSupport::describeStatus(*status);
 }
 
+// How a dialogue sends its input: each text in one write, or each byte in a
+// write of its own, as keys come from a terminal without line editing.
+enum class typing { wholeTexts, keyByKey };
+
+// Sends text to the program. Returns false as soon as writeInput() does.
+bool typeInput(ChildProcess& child, const std::string& text, typing how) {
+  if (how == typing::wholeTexts) return child.writeInput(text);
+  for (const char key : text) {
+    if (!child.writeInput(std::string(1, key))) return false;
+  }
+  return true;
+}
+
 // Reads the output up to the input prompt, which must come before anything
-// has been written to the program, and nothing after it.
+// has been written to the program, and nothing after it. On a terminal the
+// wait here is also the mark from which later waits count the typed bytes,
+// so it must come before the first key.
 void expectInputPrompt(ChildProcess& child) {
   const std::string& prompt = testSupport::beforeInput();
   const std::string arrived = child.readExpected(prompt);
@@ -55,22 +75,30 @@
   expectSilentWait(child, "the input prompt");
 }
 
-TEST(Dialogue, PromptsComeBeforeEachWaitAndTheFinalCharacterEndsTheRun) {
-  ChildProcess child;
+// The whole dialogue, from the input prompt to the end of the run.
+void holdDialogue(standardInput input, typing how) {
+  SpawnOptions options;
+  options.input = input;
+  ChildProcess child(options);
   expectInputPrompt(child);
 
   // While the program is being typed, no line is answered: once all of
   // them are taken, nothing has come since the prompt.
   for (const char* line : {"x=3;\n", "\n", "y = \"a b\"; // two\n", " .\n"}) {
-    ASSERT_TRUE(child.writeInput(line)) << "the program stopped reading";
+    ASSERT_TRUE(typeInput(child, line, how)) << "the program stopped reading";
   }
   expectSilentWait(child, "the program lines");
   ASSERT_TRUE(child.running());
 
-  // The line "." ends the program; listing, report and the final prompt
-  // follow, and the prompt must be readable before the last character is
-  // sent.
-  ASSERT_TRUE(child.writeInput(".\n"));
+  // The line "." ends the program, but not before its line end has come:
+  // until then the line may still go on.
+  ASSERT_TRUE(typeInput(child, ".", how));
+  expectSilentWait(child, "a \".\" without its line end");
+  ASSERT_TRUE(child.running());
+
+  // With the line end, listing, report and the final prompt follow, and
+  // the prompt must be readable before the last character is sent.
+  ASSERT_TRUE(typeInput(child, "\n", how));
   const std::string expected = afterInput({"x=3;", "y = \"a b\"; // two", " ."},
                                           expectedOutput::notice("."),
                                           {{{"x", ID_NAME},
@@ -89,7 +117,7 @@
   expectSilentWait(child, "the final prompt");
 
   // Empty lines and blanks do not end the wait.
-  ASSERT_TRUE(child.writeInput("\n \t\n   "));
+  ASSERT_TRUE(typeInput(child, "\n \t\n   ", how));
   expectSilentWait(child, "white space at the final prompt");
   ASSERT_TRUE(child.running()) << "white space ended the run";
 
@@ -101,4 +129,15 @@
   EXPECT_EQ(child.errorOutput(), "");
 }
 
+TEST(Dialogue, PromptsComeBeforeEachWaitAndTheFinalCharacterEndsTheRun) {
+  holdDialogue(standardInput::pipe, typing::wholeTexts);
+}
+
+TEST(Dialogue, IsTheSameOnATerminalTypedKeyByKey) {
+  if (!ChildProcess::canMakeTerminal()) {
+    GTEST_SKIP() << "this system cannot make a pseudo-terminal";
+  }
+  holdDialogue(standardInput::terminal, typing::keyByKey);
+}
+
 }  // namespace
